The seed writer takes one argument, the corpus folder, and always rewrites the document, engine, drive and table seeds together. Someone who has changed just the drive seeds still has every other generated file rewritten, and naming a target after the folder only gets the usage message. Let the user name one or more fuzz targets after the folder, using the names document, engine, drive and texttable, so that only those are written. With no target named, all four must be written as today. An unknown name must be refused with status 2 before any file is written.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `writeDocuments`, `writeEngineTasks`, `writeDrives` and `writeTables` run unconditionally. There is no way to ask for one part of the corpus. Someone working on the drive seeds regenerates the engine tasks and the documents as well, although the comment above the calls already says that each writer fills its own subfolder. The parts are independent on disk, and only the command line ties them together.

I want optional target names after the folder. The alternative that the code suggests is to let `main` take a path such as the drive subfolder itself, but `g_root` is the root against which `put` resolves every path, so a subfolder given there would become a new root with four folders inside it. Filtering inside `put` by its target would also work in principle, but every document and task would still be built and serialised before being thrown away. Choosing which writers to call is simpler, and it leaves the writers themselves alone.

To choose writers by name I need the names and the functions side by side, so I put them in a small table, `g_writers`, with a lookup, `findWriter`. The table lists the writers in the order in which `main` calls them now. Its names have to equal the subfolder names that the writers use, because the user will think of a target as a folder of the corpus. Each writer probably holds its own folder name as a local string, so a name now stands in two places. I accept that, because passing the name into all four functions would touch every writer for little gain.

The argument check becomes `argc < 2`, and the remaining arguments are looked up before `g_root` is set or any writer runs. That order matters: with `fuzz/corpus drive engin`, the misspelt second target must not leave the drive seeds rewritten and the engine seeds untouched. `findWriter` returns null for `engin`, so the program prints the unknown name with the four valid ones and returns 2, the status the usage error already has. The comparison is exact and case-sensitive, so `Drive` is refused too, which suits names that are also folder names.

The final loop goes over the table and not over the arguments. It runs a writer when `chosen` is empty or contains it. An empty `chosen` therefore means all four writers in the present order, which keeps the one-argument call as it is. A target named twice runs once, so the count that the last `printf` takes from `g_written` is not inflated by writing the same files again. The order of the names on the command line has no effect either.

Two example calls show the difference. With the arguments `fuzz/corpus`, `argc` is 2: the present check lets it through and all four writers run, and under the new lines `chosen` stays empty and the same four run. With `fuzz/corpus drive`, `argc` is 3: today that prints the usage line and returns 2 without writing anything. Under the new lines `chosen` holds the drive entry, only `writeDrives` runs, and the summary reports just the files it wrote.

The one visible change for calls that fail today is that a surplus argument is now read as a target. Passing two folders by mistake still ends with status 2, but the message names the second folder as an unknown target instead of showing the usage line. The usage text, the comment at the top and the comments in `main` describe the old rule, so they change with it.

A test should run the program on empty folders. Without targets it should produce the four subfolders, with `drive` just the drive folder, and with `drive drive` the same files and the same count. With a valid name followed by an unknown one it should return 2 and leave the folder empty. Comparing the drive folder from a selective run with the one from a full run would also catch a table entry paired with the wrong function.

@@ -4,7 +4,10 @@
 // broken designations, and table texts. Files found by fuzzing (named
 // "regression-…") are kept as they are.
 //
-//   orx_fuzz_seeds CORPUS_FOLDER      (normally fuzz/corpus)
+//   orx_fuzz_seeds CORPUS_FOLDER [TARGET...]      (normally fuzz/corpus)
+//
+// TARGET is document, engine, drive or texttable; only the named ones are
+// written, or all four when none is named.
 
 #include "enginetask.h"
 #include "sampledocuments.h"
@@ -534,28 +537,61 @@
     put(target, QStringLiteral("document-only.txt"), bytes({2, 0, 0}) + "x|y\tz");
 }
 
+// One generated part of the corpus: its fuzz target, as named on the command line and as its
+// subfolder, and the function that writes it.
+struct Writer
+{
+    const char* target;
+    void (*write)();
+};
+
+// All parts, in the order main writes them.
+const Writer g_writers[] = {
+    {"document", writeDocuments},
+    {"engine", writeEngineTasks},
+    {"drive", writeDrives},
+    {"texttable", writeTables},
+};
+
+// The writer of the named target; null when there is none of that name.
+const Writer* findWriter(const char* target)
+{
+    for (const Writer& writer : g_writers)
+        if (qstrcmp(writer.target, target) == 0)
+            return &writer;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder; anything else ends with status 2 before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orx_fuzz_seeds CORPUS_FOLDER\n");
+    // The corpus folder, then any targets to write; a missing folder or an unknown target ends with
+    // status 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orx_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
+    }
+    QList<const Writer*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Writer* writer = findWriter(argv[i]);
+        if (!writer) {
+            std::fprintf(stderr, "unknown target %s (document, engine, drive or texttable)\n", argv[i]);
+            return 2;
+        }
+        chosen.append(writer);
     }
     // The engine's internal checks on odd tasks are expected here.
     geh::ErrorHandler::instance()->setLogFileName(QString());
     geh::ErrorHandler::instance()->setPrinter(new geh::QCustomMessagePrinter, false);
     // Must be set before the writers, since put resolves every path against it.
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    // Each writer fills its own subfolder, so the order of the four calls does not change the
-    // files.
-    writeDocuments();
-    writeEngineTasks();
-    writeDrives();
-    writeTables();
+    // Each writer fills its own subfolder, so any of them can be left out. Going through the table
+    // writes a target named twice only once.
+    for (const Writer& writer : g_writers)
+        if (chosen.isEmpty() || chosen.contains(&writer))
+            writer.write();
     // Reached only if every put succeeded, since a failed write exits earlier.
     std::printf("%d seed files written to %s\n", g_written, qPrintable(g_root.absolutePath()));
     return 0;
